Moving from one monitor mode to another can briefly write "LR", or an outdated mode, to the parameter before the chosen one, so the host and the sound may jump. The button grid also drifts from its switches: when the in-place flag changes elsewhere, the grid keeps its old variants, and a section can open with its lit button hidden.

A mode click should write only the chosen mode, and mode writes should reach the host as user gestures. The grid should show the current mode's variant, or follow the flag for LR, RL and M, at opening, on every poll and immediately after clicks.

There are two faults here, and both come from the section passing through or showing a state that nobody chose. The first is in `buttonClicked`, where one click can write the parameter twice. The second is in the poll, which picks the grid's layout only when it also has to light a different button.

I start with the click. The existing comment already says that a radio click first switches the lit button off and that this button reports to `buttonClicked` too. The code treats that report like a real click. It compares `lastClickedMode` with the index of the button being switched off, finds a match if that button was the last one clicked, and takes 0 as the target.

Take mode 2 lit and last clicked, and a click on button 3. Under the present lines button 2 reports first, `target` is 0, and `setMode (0)` runs. Then button 3 reports, `target` is 3, and `setMode (3)` runs. With an index range of 0 to 8 the host receives 0.0 and then 0.375. If `lastClickedMode` is some other mode and the host has moved the parameter since the last poll, the first report instead writes back the mode of the button being switched off, which is just as wrong.

The toggle state separates the two reports. A button that is being switched off is already unlit when it reports, while a clicked radio button is lit, whether it was lit before or has just become so. So an unlit button must not write anything. In the example above, the host then receives only 0.375.

I cannot simply ignore the unlit report, though, because it has a useful side effect on `lastClickedMode`. Suppose the user clicks button 2 twice, which returns to mode 0, and then clicks button 2 a third time. `lastClickedMode` is still 2 at that point. Only the report from button 0, as it goes off, changes it to 0 and lets the third click select mode 2 instead of counting as another repeat. I therefore keep the assignment for the unlit button and drop only the write.

That early branch also must not refresh the grid. At that moment the parameter still holds the old mode, so a refresh would light the old button again in the middle of the radio handover. The clicked button would then light up beside it, and two buttons of one group would be on. The refresh belongs after the report of the clicked button only.

The second fault is the layout. In `timerCallback` the calls to `showInPlaceLayout` sit inside the condition that the current mode's button is unlit. With mode 0 lit and the flag changed from false to true by other code, that condition is false, so modes 4, 5 and 8 stay visible while both switches turn on. A click on "L" then selects mode 4, although the switches promise the in-place variant, mode 2.

The constructor has a related gap. It lights the parameter's button and then applies the flag's layout without looking at the mode. With mode 4 and the flag true, button 4 is lit but hidden, and since it is already lit, the poll never corrects this. The user sees a grid with no lit button.

One rule covers both cases: if the mode has a button in only one layout, that layout is shown, and otherwise the flag decides. Mode 4 with the flag true gives the centred layout, mode 0 with the flag true gives the in-place layout, and mode 0 with the flag false gives the centred one. I considered letting the flag always win, but that would hide the lit button whenever the host selects a variant of the other layout. I also considered writing the flag or the parameter from the poll to force agreement, but a display refresh should not change what the processor does. The switches can therefore still differ from the grid while a mode from the other layout is active.

This rule changes one documented detail. Today modes 0, 1 and 6 leave the layout alone, so a centred grid left behind by mode 4 stays centred after the host moves to mode 0, even with the flag on. Under the new rule it returns to the in-place layout, matching the switches. Because the rule needs no memory of earlier polls, it also recovers if a poll falls between separate writes of the parameter and the flag: the next poll sees both new values. Running it every 100 ms should cost little, because `setVisible` does nothing when the visibility stays the same.

The knowledge needed for this is spread over `inPlaceModes`, `centredModes` and `remaps`, which state the same pairing three times. I move it into the `modes` table, where each entry names the layouts that show its button and its variant in the other layout. Visibility, the switch click's mode change and the choice of layout then all derive from one place. An index outside the table counts as fitting either layout, so it keeps the flag's layout and is never remapped, which also avoids reading past the table.

For the refresh itself I reuse `timerCallback`, which is already public and described as following the parameter and the flag. The constructor calls it once before the first paint, and both click paths call it at the end. Today, when a switch click moves mode 4 to 2, button 4 is hidden at once but button 2 is lit only by the next poll, so the "L" cell looks unlit for up to 100 ms. The same delay leaves a button lit after a repeat click has returned to "LR". The call uses `dontSendNotification`, so it does not trigger further clicks.

I also bracket the write in `setMode` with `beginChangeGesture` and `endChangeGesture`. All of this section's parameter writes go through there, and each is a user action, but a host that records automation by touch has no sign of that today. With the double write gone, one mode click that changes the mode becomes exactly one gesture around one value.

Tests should pin down the written values as well as the final mode, since the final mode is already correct today. A click from mode 2 to 3 should give a parameter listener one value and one gesture. Clicking button 2 three times from another mode should give modes 2, 0 and 2. For the layout, a test should change the flag with mode 0 active and call `timerCallback`, construct the section with mode 4 and the flag true, and click a switch in each single-channel mode, checking that exactly one button per shared cell is visible and that the current mode's button is lit without waiting for a poll.

@@ -1,14 +1,13 @@
 /*
  * Drives the "Monitor" choice parameter from nine radio-grouped glass buttons and keeps an
- * in-place flag in step with two switches. The modes table gives each button its caption and grid
- * cell; modes 2, 3, 7 and 4, 5, 8 share cells, and showInPlaceLayout shows one button per shared
- * cell. Mode clicks write the parameter through setMode. Switch clicks write the flag and move a
- * single-channel mode to its variant for the new layout. A 100 ms poll lights the parameter's
- * button when its mode changed elsewhere and redraws both switches from the flag.
+ * in-place flag in step with two switches. The modes table gives each button its caption, its grid
+ * cell, the layouts that show it and its variant in the other layout; modes 2, 3, 7 and 4, 5, 8
+ * share cells, and showInPlaceLayout shows one button per shared cell. A mode click writes the
+ * parameter at most once, through setMode. Switch clicks write the flag and move a single-channel
+ * mode to its variant for the new layout. timerCallback lights the parameter's button, picks the
+ * layout and redraws both switches; it runs every 100 ms, after each click and at construction.
  */
 #include "gui/editor/MonitorSectionComponent.h"
-
-#include <algorithm>
 
 #include "gui/editor/SkinStyle.h"
 #include "gui/look/SwitchBinding.h"
@@ -22,40 +21,53 @@
     constexpr int ledGlassStyleSkin = 5;
     constexpr juce::int64 glassFaceStyle = 2;
 
+    // The layouts that show a mode's button. A button shown in one layout only shares its cell
+    // with its variant in the other.
+    enum class ShownIn { both, inPlace, centred };
+
     struct ModeButton
     {
         const char* text;
         int column, row;
+        ShownIn shownIn;
+        int variant;   // the mode in this cell of the other layout; the mode itself for `both`
     };
 
     // Index = "Monitor" choice: LR, RL, L, R, Lc, Rc, M, S, Sc.
     constexpr ModeButton modes[MonitorSectionComponent::numModes] =
     {
-        { "LR", 0, 0 }, { "RL", 0, 1 }, { "L", 1, 0 }, { "R", 1, 1 }, { "L", 1, 0 },
-        { "R", 1, 1 }, { "M", 2, 0 }, { "S", 2, 1 }, { "S", 2, 1 },
+        { "LR", 0, 0, ShownIn::both,    0 },
+        { "RL", 0, 1, ShownIn::both,    1 },
+        { "L",  1, 0, ShownIn::inPlace, 4 },
+        { "R",  1, 1, ShownIn::inPlace, 5 },
+        { "L",  1, 0, ShownIn::centred, 2 },
+        { "R",  1, 1, ShownIn::centred, 3 },
+        { "M",  2, 0, ShownIn::both,    6 },
+        { "S",  2, 1, ShownIn::inPlace, 8 },
+        { "S",  2, 1, ShownIn::centred, 7 },
     };
 
-    // The two sets pair up by shared cell (2 with 4, 3 with 5, 7 with 8), so showing one set and
-    // hiding the other leaves each cell with one visible button.
-    constexpr int inPlaceModes[] = { 2, 3, 7 };
-    constexpr int centredModes[] = { 4, 5, 8 };
-
-    // A switch click that leaves the monitor at mode `from`, with the switch now at `inPlace`,
-    // moves it to mode `to`.
-    struct Remap
-    {
-        int from;
-        bool inPlace;
-        int to;
-    };
-
-    // A switch click moves a single-channel mode to its variant of the new layout.
-    constexpr Remap remaps[] = { { 4, true, 2 }, { 5, true, 3 }, { 8, true, 7 },
-                                 { 2, false, 4 }, { 3, false, 5 }, { 7, false, 8 } };
-
-    bool isAmong (const int (&modeSet)[3], int mode) noexcept
-    {
-        return std::find (std::begin (modeSet), std::end (modeSet), mode) != std::end (modeSet);
+    // True when the layout shows the mode's button. An index outside the table fits either layout.
+    bool layoutShows (int mode, bool inPlace) noexcept
+    {
+        if (! juce::isPositiveAndBelow (mode, MonitorSectionComponent::numModes))
+            return true;
+
+        const auto shownIn = modes[mode].shownIn;
+        return shownIn == ShownIn::both || (shownIn == ShownIn::inPlace) == inPlace;
+    }
+
+    // The mode itself when the layout shows it, otherwise its variant in that layout.
+    int modeInLayout (int mode, bool inPlace) noexcept
+    {
+        return layoutShows (mode, inPlace) ? mode : modes[mode].variant;
+    }
+
+    // The layout to show for a mode and the in-place flag: the flag's, unless that would hide the
+    // mode's button.
+    bool layoutFor (int mode, bool inPlace) noexcept
+    {
+        return layoutShows (mode, inPlace) ? inPlace : ! inPlace;
     }
 }
 
@@ -105,12 +117,9 @@
         modeButtons[i]->secondCaption.clear();
     }
 
-    // A mode whose button the layout hides is still lit.
-    if (juce::isPositiveAndBelow (currentMode(), numModes))
-        modeButtons[(size_t) currentMode()]->setToggleState (true, juce::dontSendNotification);
-
-    // Hides the variant of each shared cell that does not match the flag before the first paint.
-    showInPlaceLayout (inPlaceState->get());
+    // Before the first paint, lights the parameter's button and hides the variant of each shared
+    // cell that belongs to the other layout.
+    timerCallback();
 
     // Default size; resized scales everything by height / 200, so 180 gives a scale of 0.9.
     setSize (250, 180);
@@ -136,19 +145,20 @@
 
 void MonitorSectionComponent::setMode (int mode)
 {
+    // Every write here comes from a click, so the host is told that the user makes the change.
+    monitorParameter->beginChangeGesture();
+
     // Turns the choice index into the parameter's normalised value; for an index range of 0 to 8,
     // mode 4 gives 0.5.
     monitorParameter->setValueNotifyingHost (monitorParameter->convertTo0to1 ((float) mode));
+    monitorParameter->endChangeGesture();
 }
 
 void MonitorSectionComponent::showInPlaceLayout (bool inPlace)
 {
     // Only visibility changes here; toggle states and the flag stay as they are.
-    for (auto mode : inPlaceModes)
-        modeButtons[(size_t) mode]->setVisible (inPlace);
-
-    for (auto mode : centredModes)
-        modeButtons[(size_t) mode]->setVisible (! inPlace);
+    for (int mode = 0; mode < numModes; ++mode)
+        modeButtons[(size_t) mode]->setVisible (layoutShows (mode, inPlace));
 }
 
 void MonitorSectionComponent::resized()
@@ -182,7 +192,16 @@
         if (button != modeButtons[(size_t) k].get())
             continue;
 
-        // A radio click first switches the lit button off, which reports here too.
+        // A radio click first switches the lit button off, which reports here too, unlit. That
+        // report writes no mode; it only makes the clicked button's own report, which follows,
+        // count as a first click. A refresh here would light the old button again in mid-click.
+        if (! button->getToggleState())
+        {
+            lastClickedMode = k;
+            return;
+        }
+
+        // A repeat click on the lit button returns to LR.
         const auto target = (k != 0 && lastClickedMode == k) ? 0 : k;
 
         // Writes only when the mode changes, so a repeated click sends no extra host notification.
@@ -190,46 +209,47 @@
             setMode (target);
 
         lastClickedMode = k;
+
+        // Lights LR at once after a repeat click and brings the layout in line with the mode.
+        timerCallback();
         return;
     }
 
     if (button == buttonInPlaceLed.get() || button == buttonInPlace.get())
     {
-        // The clicked switch's own toggle state is the new flag; the poll then shows it on the
-        // other switch.
+        // The clicked switch's own toggle state is the new flag.
         const auto inPlace = button->getToggleState();
-        showInPlaceLayout (inPlace);
         *inPlaceState = inPlace;
 
-        // At most one entry applies: after a remap the new mode is never a `from` with the same
-        // switch state, e.g. mode 4 with the switch turned on becomes 2 and the loop stops
-        // changing it.
-        for (const auto& r : remaps)
-            if (currentMode() == r.from && inPlace == r.inPlace)
-                setMode (r.to);
+        // A single-channel mode of the other layout moves to its variant, e.g. mode 4 with the
+        // switch turned on becomes 2; any other mode stays and is not written.
+        const auto mode = currentMode();
+        const auto target = modeInLayout (mode, inPlace);
+
+        if (target != mode)
+            setMode (target);
+
+        // Shows the new layout, its lit button and the other switch without waiting for the poll.
+        timerCallback();
     }
 }
 
 void MonitorSectionComponent::timerCallback()
 {
     const auto mode = currentMode();
-
-    // An unlit button for the current mode means the parameter changed without a click here, e.g.
-    // from the host.
+    const auto inPlace = inPlaceState->get();
+
+    // An unlit button for the current mode means the parameter changed without lighting it: from
+    // the host, by a repeat click or by a switch click.
     if (juce::isPositiveAndBelow (mode, numModes) && ! modeButtons[(size_t) mode]->getToggleState())
-    {
         modeButtons[(size_t) mode]->setToggleState (true, juce::dontSendNotification);
 
-        // Modes 0, 1 and 6 belong to neither set and leave the layout alone; the flag itself is
-        // not written here.
-        if (isAmong (inPlaceModes, mode))
-            showInPlaceLayout (true);
-        else if (isAmong (centredModes, mode))
-            showInPlaceLayout (false);
-    }
-
-    SwitchBinding::show (*buttonInPlace, inPlaceState->get());
-    SwitchBinding::show (*buttonInPlaceLed, inPlaceState->get());
+    // Chosen anew each time, because the flag can change elsewhere while the mode stays. Neither
+    // the flag nor the parameter is written here.
+    showInPlaceLayout (layoutFor (mode, inPlace));
+
+    SwitchBinding::show (*buttonInPlace, inPlace);
+    SwitchBinding::show (*buttonInPlaceLed, inPlace);
 }
 
 void MonitorSectionComponent::setSkin (int skin)
